The search dialog can only be finished with the mouse: after typing, the user has to reach for a result and double-click it. Make it usable from the keyboard. After each search that finds something, one result should be selected: the one that was selected before if it still matches, otherwise the first. Up, Down, Page Up and Page Down pressed in the search box should move that selection while the focus stays in the box, and Enter, in the box or in the result list, should take the selected result exactly as a double click does. Double-clicking must keep working as it does today.

The constructor makes two connections at its end: Edit1's textChanged runs Edit1Change, and ListView's doubleClicked runs ListViewDblClick. The second is the only connection there that leads to a pick, so a user who has just typed a name has both hands on the keyboard and still needs the mouse. That is awkward for a dialog whose whole purpose is to be typed into.

Sending Enter to ListViewDblClick would not be enough by itself. That method returns at once when picked is empty, and nothing in Edit1Change selects a row after the model reset. A model reset also clears whatever the view's selection model held. After every keystroke there is therefore no selected result, and Enter would have nothing to take. A search has to leave a selection behind before the keys can mean anything.

Suppose the source has the rows "News 24", "Sports" and "News Extra", numbered 0 to 2. Typing "news" puts 0 and 2 into Matches. Under the present lines both results appear with neither selected, and the only way on is to double-click one of them. Under the new lines result 0 is selected straight away. Enter takes source row 0, while Down followed by Enter takes source row 2.

Always selecting the first result would be the simplest rule, but it throws away a choice the user has already made. If Down has moved the selection to "News Extra" and the user types on to "news e", Matches becomes just 2, and that row should stay selected. If the user then deletes those last two characters, Matches is 0 and 2 again. The selection should still be on source row 2, which is now result 1, and not jump back to result 0.

For that reason Edit1Change notes the chosen source row before the refill. It has to be the source row and not the result row, because result positions shift with every change of the text. Afterwards the row is looked up in the new Matches. The header documents Matches as ascending, and the loop that fills it pushes i in increasing order, so std::lower_bound is a valid lookup. If the row is gone, or if nothing was chosen and the noted value is -1, the selection falls to result 0.

When Matches comes back empty, the method returns before it selects anything. There is then no selected row, and Enter ends in the existing early return of ListViewDblClick, so the dialog simply stays open. I prefer this to closing without a result, because a mistyped letter followed by Enter should leave the user where they can correct the text.

The keys need an event filter. Overriding keyPressEvent or eventFilter in TFBuscar would need a declaration in its header, and the feature can live entirely in this file. QLineEdit's returnPressed signal would cover Enter in the box, but not the arrow keys. A small QObject in the unnamed namespace, parented to the dialog and installed on both widgets, handles all of it. It declares no signals or slots, so it does not need Q_OBJECT.

In the box, the filter consumes Up, Down, Page Up and Page Down and moves the selection in the list. Every other key except Enter goes through untouched, including Left, Right, Home and End, which the user needs for editing the text. In the list the filter handles only Enter, because QTreeView already moves its own selection with the arrow and page keys. Both Key_Return and Key_Enter count, so the numeric keypad works as well.

I considered forwarding the key events to the list with sendEvent, so that the view would do the moving. An item view ignores an arrow key that cannot move any further, and an ignored key event then travels up to the parent, which makes the behaviour at the ends harder to follow. Computing the target row takes only a few lines. The step is added to the current row and clamped between 0 and rows - 1, so the selection stops at either end instead of wrapping around.

A page is the number of whole rows that fit the viewport, less one, so that one row of the previous page stays in sight. With a viewport 160 pixels high and rows of 20 pixels, that makes a step of 7. On a list of five results, Page Down from result 0 clamps to result 4. If the row height comes back as 0, or the viewport is tiny, the step is 1, which also keeps Page from returning 0 and the key from being passed on to the box.

Enter calls ListViewDblClick directly, and that is what guarantees that the two ways of picking agree. The method works from the selected rows and takes no clicked index, so it needs no knowledge of which input triggered it. It is public, so the filter can call it without any new friendship. A double click still goes through the connection it has now, so its path is unchanged.

The code that selects a source row, makes it current and scrolls to it is the same operation that the result list now needs in two more places. I move it into one helper, SelectRow, with the same ClearAndSelect and Rows flags and the same EnsureVisible hint. What happens in the searched view after a pick therefore stays the same. For the result list, the scroll matters because a selection moved from the box can easily land outside the visible part.

Execute needs one small addition. If the same dialog object were run twice, a result left selected from the first run would stand for a row of the view that was searched then. Edit1Change would take that number for a row of the new source and might preselect an unrelated row. Clearing the selection before SourceView changes prevents this. TFChannels and TFShrChn both call Execute with a view, a caption and a flag, and neither call has to change.

A test should type a text with several matches and check that result 0 is selected, then send Down and Enter to Edit1 and check the source's current row and the accepted result. It should also check that a chosen row survives a longer text and the return to the shorter one, that a row which no longer matches gives way to result 0, and that Down on the last result stays there. Enter with no matches should leave the dialog open, and a double click should select the same source row as before.

@@ -2,8 +2,10 @@
  * Searches another list view's model. Each keystroke refills Matches with the source rows whose
  * first-column text, folded to ASCII upper case, contains the folded typed text. BuscarResults
  * shows those rows by reading the source model on demand. Execute binds the source view and its
- * numbering offset, runs one search, sizes the columns, then runs the dialog modally. A double
- * click maps the picked result back through Matches and selects that source row.
+ * numbering offset, runs one search, sizes the columns, then runs the dialog modally. A search
+ * that finds something leaves one result selected, and BuscarKeys moves that selection from the
+ * edit. A double click or Enter maps the picked result back through Matches and selects that
+ * source row.
  */
 #include "windows/lists/TFBuscar.h"
 
@@ -14,6 +16,7 @@
 #include <QAbstractItemView>
 #include <QAbstractTableModel>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
@@ -35,6 +38,90 @@
             c = QChar(c.unicode() - ('a' - 'A'));
     return s;
 }
+
+// ClearAndSelect with Rows drops any earlier selection in the view, selects the whole row and
+// makes it current; the view then scrolls just far enough to show it.
+void SelectRow(QAbstractItemView* view, const QModelIndex& row)
+{
+    view->selectionModel()->setCurrentIndex(
+        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(row, QAbstractItemView::EnsureVisible);
+}
+
+// The keys of the dialog. Up, Down, Page Up and Page Down pressed in the edit move the selection
+// of the result list, so the focus can stay with the typed text. Enter, in the edit or in the
+// list, takes the selected result.
+class BuscarKeys : public QObject {
+public:
+    // Parented to the dialog, so it is deleted with it.
+    BuscarKeys(TFBuscar* dialog, QLineEdit* edit, QAbstractItemView* list)
+        : QObject(dialog)
+        , Dialog(dialog)
+        , Edit(edit)
+        , List(list)
+    {
+        Edit->installEventFilter(this);
+        List->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // With no result selected this does nothing and the dialog stays open.
+            Dialog->ListViewDblClick();
+            return true;
+        }
+        // The list moves its own selection when it has the focus.
+        const int step = watched == Edit ? Step(key) : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        Move(step);
+        return true;
+    }
+
+private:
+    // How many rows the key moves the selection; 0 for a key that belongs to the edit.
+    int Step(int key) const
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -Page();
+        case Qt::Key_PageDown:
+            return Page();
+        default:
+            return 0;
+        }
+    }
+
+    // The whole rows the list can show less one, so that one row stays in sight; at least 1.
+    int Page() const
+    {
+        const int rowHeight = List->visualRect(List->currentIndex()).height();
+        return rowHeight > 0 ? std::max(1, List->viewport()->height() / rowHeight - 1) : 1;
+    }
+
+    // The selection stops at the first and the last result.
+    void Move(int step)
+    {
+        const int rows = List->model()->rowCount();
+        if (rows == 0)
+            return;
+        const int target = std::clamp(List->currentIndex().row() + step, 0, rows - 1);
+        SelectRow(List, List->model()->index(target, 0));
+    }
+
+    TFBuscar* Dialog;
+    QLineEdit* Edit;
+    QAbstractItemView* List;
+};
 
 } // namespace
 
@@ -136,10 +223,13 @@
 
     connect(Edit1, &QLineEdit::textChanged, this, &TFBuscar::Edit1Change);
     connect(ListView, &QAbstractItemView::doubleClicked, this, &TFBuscar::ListViewDblClick);
+    new BuscarKeys(this, Edit1, ListView);
 }
 
 int TFBuscar::Execute(QAbstractItemView* sourceView, const std::string& caption, bool numbered)
 {
+    // A result left selected by an earlier run stands for a row of the view searched then.
+    ListView->clearSelection();
     SourceView = sourceView;
     setWindowTitle(ToQt(caption));
     ListView->setIconSize(sourceView->iconSize());
@@ -183,6 +273,9 @@
 void TFBuscar::Edit1Change()
 {
     const QString wanted = UpperAscii(Edit1->text());
+    // The reset drops the selection, so the source row it stands for is noted first.
+    const QModelIndexList picked = ListView->selectionModel()->selectedRows();
+    const int chosen = picked.isEmpty() ? -1 : Matches[picked.first().row()];
     Results->Refill([&] {
         Matches.clear();
         const QAbstractItemModel* source = SourceView ? SourceView->model() : nullptr;
@@ -194,6 +287,13 @@
             if (UpperAscii(source->index(i, 0).data(Qt::DisplayRole).toString()).contains(wanted))
                 Matches.push_back(i);
     });
+    if (Matches.empty())
+        return;
+    // The chosen source row stays selected while it still matches; otherwise the first result is.
+    // Matches is ascending, so a binary search finds the row.
+    const auto found = std::lower_bound(Matches.begin(), Matches.end(), chosen);
+    const bool kept = found != Matches.end() && *found == chosen;
+    SelectRow(ListView, Results->index(kept ? static_cast<int>(found - Matches.begin()) : 0, 0));
 }
 
 void TFBuscar::ListViewDblClick()
@@ -204,10 +304,6 @@
     if (picked.isEmpty() || !SourceView || !SourceView->model())
         return;
     const QModelIndex row = SourceView->model()->index(Matches[picked.first().row()], 0);
-    // ClearAndSelect with Rows drops any earlier selection in the source view, selects the whole
-    // row and makes it current.
-    SourceView->selectionModel()->setCurrentIndex(
-        row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    SourceView->scrollTo(row, QAbstractItemView::EnsureVisible);
+    SelectRow(SourceView, row);
     accept();
 }
